Several journal-list tests look up a journal by name, require that an entry is found, and then compare one field of it. Each test spells out that sequence again, in slightly different forms. The lookup of "J. Biol. Chem." in the shipped list does not even put the asked name into its failure message. State this check once and use it for these single-field lookups, so that a failure always shows the name that was asked for. Every name and expected value must still be checked, and a missing entry must still fail the test without being dereferenced.

Five places in these tests do the same job. They call Find on a CJournalMan, assert that the pointer is not null, and compare one accessor of the entry with an expected text. Three of them read Issn, one reads Extra and one reads OtherName. Apart from that accessor and the variable names, the statements are the same. The repetition makes each loop body look longer than the one fact it states, and the copies have already drifted apart: four set a SCOPED_TRACE with the asked name, while the jbc lookup has none.

I want a single function, ExpectFound, that takes the manager, the asked name, the accessor to read and the expected text. The accessor can be a pointer to member function, because Extra, Issn and OtherName are all const members of CJournal that return a const std::u16string&. A JournalField alias keeps that type out of the parameter list. The call then reads as a sentence: the journals, this name, this field, this value. It also fits beside the other small helpers that precede the tests.

One alternative is a helper that returns only the ISSN, but it would not serve the lookup that compares Extra or the one that compares OtherName. Returning an empty string for a missing entry would be worse, because a missing entry and an empty field would then look alike. Another alternative is to compare whole entries through FieldsOf, but then each case would have to state five fields where the test is about one. Passing the accessor keeps each check as narrow as it is today.

The null check has to stay a fatal assertion, since the next statement dereferences the pointer. Inside a void function, ASSERT_NE returns from that function only, so the dereference is still never reached with a null pointer. The caller, however, now carries on. Today, if Find returns null for "J. Biol. Chem.", the first of the three names in the normal-form test, the test ends there and the other two names are not tried. With ExpectFound that failure is recorded and the remaining two names are still checked.

I accept this difference, because it only affects tests that are already failing. The visible cost is in the test with equal keys, where a completely broken Find could report a failure for each name in the loop. A wrong value already behaves that way there, because EXPECT_EQ does not stop the loop. None of the callers uses the found pointer after the comparison within its loop, so continuing is safe. In the shipped-data test the jbc pointer serves only its two checks, and the rest of that test probably guards its own lookups.

For passing input nothing changes. Asking for "The Fourth" expects the ISSN "4" under the present statements, and ExpectFound compares found->Issn() with the same "4". In the test with equal keys the expected text is FromNumber(first), a temporary string. Passing it as a std::u16string_view is safe, because the temporary lives until the end of the full expression that contains the call.

The trace moves into ExpectFound, so it covers both assertions and is gone when the function returns. A failure will then give the source line of the helper rather than that of the caller. The test's name together with the asked name still identifies the case, and the "J. Biol. Chem." lookup gains a trace that it lacks today. The lookup stored in iso keeps its own pointer. It is probably used for more than one check, and splitting it into repeated lookups would not make it simpler.

No new test is needed, because the affected tests are themselves what must keep holding. What matters is that each one still passes the same names and the same expected values, and that each reads the same accessor as before: Issn for the two lookup tests and the "J. Biol. Chem." lookup, Extra for the order of equal keys, and OtherName for the plain names. No further include is needed, since CJournal and the test macros are already in use here.

@@ -43,6 +43,19 @@
     return entries;
 }
 
+// One of the accessors of CJournal, such as &CJournal::Issn.
+using JournalField = const std::u16string& (CJournal::*)() const;
+
+// Expects Find(name) to give an entry whose `field` equals `expected`. A missing entry fails the
+// test and ends this helper only, so the caller goes on to its next name.
+void ExpectFound(const CJournalMan& journals, std::u16string_view name, JournalField field,
+                 std::u16string_view expected) {
+    SCOPED_TRACE(Utf8(name));
+    const CJournal* found = journals.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((found->*field)(), expected);
+}
+
 // Writes `text` through CEfileWriter, the container form the loader reads. A failure to create,
 // write or close ends this helper with the error text in the failure message.
 void WriteContainer(const std::filesystem::path& path, std::u16string_view text) {
@@ -116,10 +129,7 @@
     ASSERT_TRUE(journals.Add(u"", u"Nature", u"", u"0028-0836", u""));
     for (std::u16string_view name :
          {u"J. Biol. Chem.", u"j biol  chem", u"JOURNAL OF BIOLOGICAL CHEMISTRY."}) {
-        SCOPED_TRACE(Utf8(name));
-        const CJournal* found = journals.Find(name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Issn(), u"0021-9258");
+        ExpectFound(journals, name, &CJournal::Issn, u"0021-9258");
     }
     // Nature's empty abbreviation is never a match, nor is a name that normalises to nothing.
     for (std::u16string_view name : {u"", u" . ", u"J Biol", u"Nature Genetics"}) {
@@ -145,10 +155,7 @@
         {u"The Fourth", u"4"}, // other name
     };
     for (const auto& [name, issn] : cases) {
-        SCOPED_TRACE(Utf8(name));
-        const CJournal* found = journals.Find(name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Issn(), issn);
+        ExpectFound(journals, name, &CJournal::Issn, issn);
     }
 }
 
@@ -179,10 +186,7 @@
             *std::find_if(numbers.begin(), numbers.end(), [k](int n) { return n % 200 == k; });
         const std::u16string key = FromNumber(k);
         for (const std::u16string& name : {u"title " + key, u"T " + key, u"OTHER " + key}) {
-            SCOPED_TRACE(Utf8(name));
-            const CJournal* found = journals.Find(name);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->Extra(), FromNumber(first));
+            ExpectFound(journals, name, &CJournal::Extra, FromNumber(first));
         }
     }
     // After Clear, Count is 0, Entry(0) returns null and Find finds nothing.
@@ -444,9 +448,7 @@
     EXPECT_TRUE(ui.Texts("message").empty());
     EXPECT_EQ(static_cast<size_t>(journals.Count()), journalRecords.size());
     EXPECT_GT(journals.Count(), 0);
-    const CJournal* jbc = journals.Find(u"J. Biol. Chem.");
-    ASSERT_NE(jbc, nullptr);
-    EXPECT_EQ(jbc->Issn(), u"0021-9258");
+    ExpectFound(journals, u"J. Biol. Chem.", &CJournal::Issn, u"0021-9258");
     // The names a journal is cited by are filled in, not NLM's catalogue titles; those still
     // find their entries.
     const struct {
@@ -462,10 +464,7 @@
         {u"Can J Neurol Sci", u"Canadian Journal of Neurological Sciences"},
     };
     for (const auto& c : plainNames) {
-        SCOPED_TRACE(Utf8(c.name));
-        const CJournal* entry = journals.Find(c.name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->OtherName(), c.plain);
+        ExpectFound(journals, c.name, &CJournal::OtherName, c.plain);
     }
     // A further abbreviation of a journal (NLM's ISO form) still completes it.
     const CJournal* iso = journals.Find(u"Acta Botan. Croat.");
